`LockWorkers` sends one statement to the server for each distinct worker, so locking a large set, as an import may do, costs as many round trips as there are workers. The locks already taken stay held during all of them, which keeps other clients waiting longer than needed.

Locking several workers should take few round trips even for a large set. The locks must still be taken lowest id first, duplicates must still count once, and a call with one worker or none should behave as it does today. Any new SQL should appear among the statements that `LockSql()` lists.

`LockWorkers` sorts the ids, drops duplicates, and then executes `lockWorker` once per remaining id. Each execution is a separate request to the server. The locks are transaction-scoped, so those taken early in the loop stay held while the later requests travel. The cost therefore grows with both the number of workers and the network latency, and another client that needs the lowest id waits through all of it. The import and the brigade code both pass a whole list of workers, so this is a path the program really uses.

The server can do the loop itself. One statement can receive the sorted ids as comma-separated text, turn them into an integer array, unnest it, and call `pg_advisory_xact_lock` for each element. I pass text because the parameters are bound from `QVariant` values, and I see no array support to rely on. `QString::number` on a `qint64` yields digits with at most a minus sign, so the text always splits cleanly.

The order of locking is the property that must not suffer, because ascending order is what keeps two writers from deadlocking. `unnest` in the `from` clause yields the elements in array order, and a plain aggregate over it evaluates its argument row by row in that order. The C++ sort stays where it is, so the array is already ascending when it reaches the server. If the third lock is busy, the first two are held while the statement waits, exactly as happens between two executions of the loop.

I wrap the call in `count(...)` instead of selecting one row per lock. A plain select would return a row per worker, and a driver that fetches through a cursor in portions could leave the later rows unevaluated, so their locks would not be taken. An aggregate must consume every row before it can return its single one, which removes that dependence on driver settings. `Command` ignores the count.

I also limit one statement to 500 ids, so that the bound text stays moderate whatever the size of the set. The portions are consecutive ranges of the sorted vector, so every id in a later portion is higher than every id in an earlier one, and the overall order holds. With a single id I keep using the registered `lockWorker` statement, since there is nothing to combine. An empty vector enters neither path and sends nothing, as now.

For example, with the ids 9, 4, 9, 7 the vector becomes 4, 7, 9. The present loop executes `lockWorker` three times, with `worker` set to 4, then 7, then 9. The new code executes one statement with `workers` set to "4,7,9". With 1200 distinct ids the present loop makes 1200 executions, while the new code makes three, for 500, 500 and 200 ids. With 501 ids it makes two, and the second carries a single id, which the same SQL handles.

The statement should be registered like the other two, so that the test that prepares every listed statement covers it. `LockStatements` has no member for it, and adding one would change the class for everyone who includes it. Instead, the constructor body calls `add` with the text, and `LockWorkers` runs the same text through `Command`, so the SQL is still written once. The casts fix both parameter types, so the statement can be prepared without extra type hints. Any benchmark that walks the list will probably need a sample value for `workers`, which still has to be checked.

One difference needs care: if the server has a `statement_timeout`, it now covers the waits for a whole portion and not for one lock, so that setting should be checked. A test should lock several unsorted ids with a duplicate and confirm from a second connection that `TryLockWorker` answers false for each of them and true again after the first transaction ends. A second case should use more than 500 ids and check the 500th, the 501st and the last one, since the boundary between portions is where a mistake would skip a worker. One id and an empty list complete the set.

@@ -3,20 +3,47 @@
 #include "db/Dataset.h"
 #include "db/DbError.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace db {
 
 namespace {
 constexpr int kOwnerLockAttempts = 20;  // 5 ms apart
+constexpr std::ptrdiff_t kLockBatch = 500;  // workers locked by one statement at most
+
+using WorkerIt = std::vector<qint64>::const_iterator;
+
+// Takes the locks of the workers listed in :workers ("4,7,9") in the order of the list. The count makes
+// the server go through the whole list before it answers, however the driver fetches the rows.
+const QString& LockManySql() {
+    static const QString sql = QStringLiteral(
+        "select count(pg_advisory_xact_lock(:space::integer, w)) "
+        "from unnest(string_to_array(:workers::text, ',')::integer[]) as w");
+    return sql;
+}
+
+// Locks the workers [first, last), already in ascending order, in one round trip.
+void LockBatch(Connection& conn, WorkerIt first, WorkerIt last) {
+    QStringList ids;
+    for (; first != last; ++first) ids << QString::number(*first);
+    Command lock(conn, LockManySql());
+    lock.setParam(QStringLiteral("space"), kWorkerLockSpace);
+    lock.setParam(QStringLiteral("workers"), ids.join(QLatin1Char(',')));
+    lock.execute();
+}
 }  // namespace
 
 LockStatements::LockStatements()
     : lockWorker(add("locks.worker", QStringLiteral("select pg_advisory_xact_lock(:space::integer, :worker::integer)"))),
       tryLockWorker(add("locks.try_worker",
-                        QStringLiteral("select pg_try_advisory_xact_lock(:space::integer, :worker::integer)::integer as taken"))) {}
+                        QStringLiteral("select pg_try_advisory_xact_lock(:space::integer, :worker::integer)::integer as taken"))) {
+    // Run by LockWorkers alone, so it has no member; listed here to be prepared with the others.
+    add("locks.workers", LockManySql());
+}
 
 const LockStatements& LockSql() {
     static const LockStatements statements;
@@ -26,11 +53,18 @@
 void LockWorkers(Connection& conn, std::vector<qint64> workerIds) {
     std::sort(workerIds.begin(), workerIds.end());
     workerIds.erase(std::unique(workerIds.begin(), workerIds.end()), workerIds.end());
-    Command lock(conn, LockSql().lockWorker);
-    lock.setParam(QStringLiteral("space"), kWorkerLockSpace);
-    for (const qint64 w : workerIds) {
-        lock.setParam(QStringLiteral("worker"), w);
+    if (workerIds.size() == 1) {
+        Command lock(conn, LockSql().lockWorker);
+        lock.setParam(QStringLiteral("space"), kWorkerLockSpace);
+        lock.setParam(QStringLiteral("worker"), workerIds.front());
         lock.execute();
+        return;
+    }
+    // Each batch holds higher ids than the one before it, so the order holds across the batches too.
+    for (WorkerIt first = workerIds.cbegin(); first != workerIds.cend();) {
+        const WorkerIt last = first + std::min<std::ptrdiff_t>(kLockBatch, workerIds.cend() - first);
+        LockBatch(conn, first, last);
+        first = last;
     }
 }
 
